The code in the geometry file that computes a synapse's connection variants repeats itself. The x and y halves of the start, end and marker points are handled one by one wherever a variant is stored or read. The test for whether a variant aims at the dendrite is written out twice, and so is the soma centre. A change to one copy can easily miss the other and draw a line that does not fit its marker. Please simplify this so that each of these rules stands in one place. Every computed coordinate must stay exactly as it is today.

Each synapse keeps four connection variants, and each variant consists of a start, an end and a marker point. SynapseDaten stores them as six arrays of int, one for each coordinate, and geometrieIndex gives the slot. The code works directly on these arrays, so every point appears as two nearly identical statements. verbindungSetzen and schleifeSetzen write the arrays, while synapsenLinieBerechnen and synapsenEndpunktSetzen read them back pair by pair.

The paired statements are where mistakes are likely. In verbindungSetzen six assignments differ only in the point, the axis, the sign, the angle, the sine or cosine and the distance, and a swapped rx and ry would be hard to spot. In schleifeSetzen the end point is split further: its x is set in a chained assignment at the top of the loop, and its y is set in one of two branches below. To see that a variant is complete, I have to follow both branches to their end.

The second repetition is the decision between the soma and the dendrite. Both schleifeSetzen and the last loop of synapsenLinieBerechnen test k > 1 and s.zielBereich != 0, and then call segmentHoehe. That function adds a third condition of its own, because it returns false for variant 4 when there are no segments. One rule is therefore spread over two callers and a callee, and the height comes back through an int reference that each caller first sets to 0.

The third repetition is small: S and T are both built as the neuron's drawing position plus m.rs on each axis. The comment above S has to explain T as well, although T is only declared after the axo-axonic branch.

I start with a small struct, Verbindung, that holds three plattform::Punkt values. verbindungAblegen stores one for a given mode, and verbindungVon reads one back. After that, these two functions are the only code in the regions I touch that knows about the six arrays. Changing the arrays themselves to points would be tidier still, but they are declared in model/synapse.h and app/netzbild.cpp works with geometrieIndex as well, so the record stays as it is.

verbindungSetzen becomes gerade, which takes the two points and three distances and returns a Verbindung. It no longer needs the synapse or the slot. Inside it, a lambda moves a point along the line by a signed distance: rs from S for the start, and -rt and -(rt + rsyn) from P for the end and the marker. This replaces the separate plus and minus forms of the same expression.

The signed distance needs care because the results are rounded. std::lround rounds halves away from zero, so it is symmetric: 2.5 gives 3 and -2.5 gives -3. Negating the distance only flips the sign of the product, so adding the rounded negative offset gives the same integer as subtracting the rounded positive one. A rounding such as floor(x + 0.5) would not allow this.

I am tempted to drop beta too, since sin(beta) equals cos(alpha) on paper. In floating point the two can differ in the last bit, and a product very close to a half could then round the other way. The coordinates must not move, so the end and the marker keep using sin(beta) and cos(beta), and a short comment says why.

segmentHoehe becomes dendritHoehe and returns std::optional<int>. It takes over the whole decision: variant 1, a target area of kontaktort::Soma (which is 0) and variant 4 without segments all give an empty result, and the caller then uses the soma. Keeping the bool and the reference and only moving the two tests inside would also remove the duplication, but the dummy y would remain. The file already uses std::numbers, so std::optional is available in its language version and only needs its header. For variant 2 the function can call halb, which is the same std::lround of half the value.

One apparent duplication is not a real one. The loop passes S.y + m.rs as the height where the dendrite begins, while the straight connection passes z->y + m.d. For an even soma size they agree, but for m.d = 5 halb gives 3, so the loop starts 6 pixels below the neuron's y and the straight connection 5 pixels below it. Deriving the basis inside dendritHoehe would move one of the two by a pixel, so each caller keeps passing its own basis.

A straight connection shows that the values hold. Take S = (0, 0), P = (30, 40), rs = rt = 10 and rsyn = 5. Today the start is (6, 8), the end is 30 - 6 and 40 - 8, which is (24, 32), and the marker is 30 - 9 and 40 - 12, which is (21, 28). With the lambda, the end offsets are the rounded values of -6 and -8 and the marker offsets those of -9 and -12, so the same three points come out.

For a loop, take S = (100, 100), m.rs = 20, m.rsyn = 4, m.L = 60, target area 1 and variant 3. The basis is 120, and the height is 120 + 20 - 10 = 130. Today this gives the start (100, 100), the end (100, 130) and the marker (96, 130). The new code passes exactly these three points to verbindungAblegen in a single call. With target area 0, the result of dendritHoehe is empty, the end falls back to S and the marker goes to S.x + mx and S.y - my, as it does now.

In the axo-axonic branch the order of reading and writing still matters in principle. The parent's marker for variant k is read before the synapse's own variant k is stored, as today, and a synapse without a parent still gets no points. In the straight loop, the distance before the target remains m.w when there is a dendrite height and m.rs otherwise. synapsenEndpunktSetzen still returns early for a synapse from a neuron onto itself and otherwise copies the start and end of the current mode.

The exported functions keep their signatures, so the synapseGeometrie calls in app/neuroneditor.cpp and model/synapsen.cpp are not affected. A test should pin exact coordinates for all four variants through synapsenLinieBerechnen: a straight line to the soma, one to a dendrite area, a loop with and without a target area, variant 4 with a segment count of 0, and an axo-axonic synapse. An odd soma size is worth including, because it is the case that tells the two bases apart. A connection running to the left and upwards would cover the negative signs as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -41,33 +42,65 @@
     return m;
 }
 
-// the height of the dendrite point of variant k below basis; false when variant 4 has
-// no segments (the soma point is used then)
-bool segmentHoehe(int k, int bereich, int basis, const Masse& m, int segmente, int& y)
-{
-    if (k == 2) {
-        y = basis + static_cast<int>(std::lround(m.L / 2.0));
-        return true;
-    }
+// the soma centre: the drawing position plus half the soma size
+plattform::Punkt somaMitte(const NeuronDaten& n, const Masse& m)
+{
+    const int rs = static_cast<int>(m.rs);
+    return {n.x + rs, n.y + rs};
+}
+
+// the points of one connection variant
+struct Verbindung {
+    plattform::Punkt start, ende, marker;
+};
+
+// the stored variant of dendrite mode k
+Verbindung verbindungVon(const SynapseDaten& s, int k)
+{
+    const int i = geometrieIndex(k);
+    return {{s.startPunktX[i], s.startPunktY[i]},
+            {s.endPunktX[i], s.endPunktY[i]},
+            {s.markerPunktX[i], s.markerPunktY[i]}};
+}
+
+// stores v as the variant of dendrite mode k
+void verbindungAblegen(SynapseDaten& s, int k, const Verbindung& v)
+{
+    const int i = geometrieIndex(k);
+    s.startPunktX[i] = v.start.x;
+    s.startPunktY[i] = v.start.y;
+    s.endPunktX[i] = v.ende.x;
+    s.endPunktY[i] = v.ende.y;
+    s.markerPunktX[i] = v.marker.x;
+    s.markerPunktY[i] = v.marker.y;
+}
+
+// The height of the dendrite point of variant k below basis. Empty when the variant aims at
+// the soma: variant 1, the soma as target area, and variant 4 without segments.
+std::optional<int> dendritHoehe(int k, int bereich, int basis, const Masse& m, int segmente)
+{
+    if (k == 1 || bereich == kontaktort::Soma)
+        return std::nullopt;
+    if (k == 2)
+        return basis + static_cast<int>(halb(m.L));
     if (k == 3) {
         const long sechstel = std::lround(m.L / 6.0);
         // Variant 3 aims at the middle of a third of the dendrite. With L = 60, area 1 gives basis
         // + 10, and any area from 3 up gives basis + 50.
-        y = static_cast<int>(bereich < 4 ? basis + std::lround(bereich * m.L / 3.0) - sechstel
-                                         : basis + m.L - sechstel);
-        return true;
+        return static_cast<int>(bereich < 4 ? basis + std::lround(bereich * m.L / 3.0) - sechstel
+                                            : basis + m.L - sechstel);
     }
     if (segmente <= 0)
-        return false;
+        return std::nullopt;
     const int mitte = m.L / (2 * segmente);
     // Variant 4 aims at the middle of the target segment, using integer division. With L = 60 and
     // 3 segments, area 2 gives basis + 30; areas past the last segment take the last one's middle.
-    y = bereich <= segmente ? basis + bereich * m.L / segmente - mitte : basis + m.L - mitte;
-    return true;
-}
-
-// start, end and marker of variant i on the line from S to P
-void verbindungSetzen(SynapseDaten& s, int i, plattform::Punkt S, plattform::Punkt P, long rs, long rt, long rsyn)
+    return bereich <= segmente ? basis + bereich * m.L / segmente - mitte : basis + m.L - mitte;
+}
+
+// The straight connection from S to P: it starts rs behind S and ends rt before P, with the
+// marker another rsyn before the end.
+Verbindung gerade(plattform::Punkt S, plattform::Punkt P, long rs, long rt, long rsyn)
 {
     // alpha is the line's angle to the horizontal, and rx and ry carry the signs. With S = (0, 0),
     // P = (30, 40) and rs = rt = 10, the start is (6, 8) and the end (24, 32).
@@ -76,12 +109,16 @@
     const double alpha = abstand > 0.0 ? asinSicher(std::fabs(dy), abstand) : 0.0;
     const double beta = halbPi - alpha;
     const int rx = richtung(S.x, P.x), ry = richtung(S.y, P.y);
-    s.startPunktX[i] = S.x + rx * static_cast<int>(std::lround(std::cos(alpha) * rs));
-    s.startPunktY[i] = S.y + ry * static_cast<int>(std::lround(std::sin(alpha) * rs));
-    s.endPunktX[i] = P.x - rx * static_cast<int>(std::lround(std::sin(beta) * rt));
-    s.endPunktY[i] = P.y - ry * static_cast<int>(std::lround(std::cos(beta) * rt));
-    s.markerPunktX[i] = P.x - rx * static_cast<int>(std::lround(std::sin(beta) * (rt + rsyn)));
-    s.markerPunktY[i] = P.y - ry * static_cast<int>(std::lround(std::cos(beta) * (rt + rsyn)));
+    // p moved by weg along the line, back towards S when weg is negative; lround treats both
+    // signs alike
+    const auto versetzt = [rx, ry](plattform::Punkt p, double anteilX, double anteilY, long weg) {
+        return plattform::Punkt{p.x + rx * static_cast<int>(std::lround(anteilX * weg)),
+                                p.y + ry * static_cast<int>(std::lround(anteilY * weg))};
+    };
+    // the target side computes with beta: cos(alpha) can differ from sin(beta) in the last bit
+    const double zielX = std::sin(beta), zielY = std::cos(beta);
+    return {versetzt(S, std::cos(alpha), std::sin(alpha), rs), versetzt(P, zielX, zielY, -rt),
+            versetzt(P, zielX, zielY, -(rt + rsyn))};
 }
 
 // a neuron onto itself (or two at one place): a loop of radius R beside the soma
@@ -96,22 +133,13 @@
     const int mx = static_cast<int>(std::cos(delta) * sehne);
     const int my = static_cast<int>(std::sin(delta) * sehne);
     for (int k = 1; k <= 4; ++k) {
-        const int i = geometrieIndex(k);
-        s.startPunktX[i] = s.endPunktX[i] = S.x;
-        s.startPunktY[i] = S.y;
-        int y = 0;
-        // Variants 2 to 4 with a target area put the marker one synapse radius left of the soma,
-        // at the dendrite point's height. The others keep the marker beside the soma: variant 1 at
-        // S.y + my, the rest at S.y - my.
-        if (k > 1 && s.zielBereich != 0
-            && segmentHoehe(k, s.zielBereich, S.y + static_cast<int>(m.rs), m, segmente, y)) {
-            s.markerPunktX[i] = S.x - static_cast<int>(m.rsyn);
-            s.markerPunktY[i] = s.endPunktY[i] = y;
-            continue;
-        }
-        s.markerPunktX[i] = S.x + mx;
-        s.markerPunktY[i] = k == 1 ? S.y + my : S.y - my;
-        s.endPunktY[i] = S.y;
+        // A variant with a dendrite point puts the marker one synapse radius left of the soma
+        // centre, at that point's height. The others keep the marker beside the soma: variant 1
+        // at S.y + my, the rest at S.y - my.
+        if (const auto y = dendritHoehe(k, s.zielBereich, S.y + static_cast<int>(m.rs), m, segmente))
+            verbindungAblegen(s, k, {S, {S.x, *y}, {S.x - static_cast<int>(m.rsyn), *y}});
+        else
+            verbindungAblegen(s, k, {S, S, {S.x + mx, k == 1 ? S.y + my : S.y - my}});
     }
 }
 
@@ -144,38 +172,30 @@
         return 4;
     // every size comes from the source
     const Masse m = masseVon(*q);
-    // S and T are the soma centres: the drawing position plus half the soma size.
-    const plattform::Punkt S{q->x + static_cast<int>(m.rs), q->y + static_cast<int>(m.rs)};
+    const plattform::Punkt S = somaMitte(*q, m);
 
     if (s.axoIndex >= 1) {
+        // The line ends one synapse radius short of the parent synapse's marker, and its own
+        // marker sits two radii back; without a parent, nothing is set.
         if (const SynapseDaten* e = s.elternSynapse)
-            for (int k = 1; k <= 4; ++k) {
-                const int i = geometrieIndex(k);
-                // The line ends one synapse radius short of the parent synapse's marker, and its
-                // own marker sits two radii back; without a parent, nothing is set.
-                verbindungSetzen(s, i, S, {e->markerPunktX[i], e->markerPunktY[i]}, m.rs, m.rsyn, m.rsyn);
-            }
+            for (int k = 1; k <= 4; ++k)
+                verbindungAblegen(s, k, gerade(S, verbindungVon(*e, k).marker, m.rs, m.rsyn, m.rsyn));
         return 4;
     }
     const NeuronDaten* z = neuronSuchen(s.zielNummer);
     if (!z)
         return 4;
-    const plattform::Punkt T{z->x + static_cast<int>(m.rs), z->y + static_cast<int>(m.rs)};
+    const plattform::Punkt T = somaMitte(*z, m);
     if (S.x == T.x && S.y == T.y) {
         schleifeSetzen(s, S, m, z->segmentAnzahl);
         return 4;
     }
     for (int k = 1; k <= 4; ++k) {
-        plattform::Punkt P = T;
-        long rt = m.rs;
-        int y = 0;
-        // Variant 1 always aims at the soma. Variants 2 to 4 aim at the dendrite point when there
-        // is one, stopping the dendrite thickness short of it.
-        if (k > 1 && s.zielBereich != 0 && segmentHoehe(k, s.zielBereich, z->y + m.d, m, z->segmentAnzahl, y)) {
-            P.y = y;
-            rt = m.w;
-        }
-        verbindungSetzen(s, geometrieIndex(k), S, P, m.rs, rt, m.rsyn);
+        // A variant aims at the dendrite point when there is one, stopping the dendrite thickness
+        // short of it, and at the soma otherwise.
+        const auto y = dendritHoehe(k, s.zielBereich, z->y + m.d, m, z->segmentAnzahl);
+        const plattform::Punkt P{T.x, y ? *y : T.y};
+        verbindungAblegen(s, k, gerade(S, P, m.rs, y ? m.w : m.rs, m.rsyn));
     }
     return 4;
 }
@@ -184,9 +204,9 @@
 {
     if (aufSichSelbst(s))
         return;
-    const int i = geometrieIndex(dendritenModus());
-    s.linienStart = {s.startPunktX[i], s.startPunktY[i]};
-    s.linienEnde = {s.endPunktX[i], s.endPunktY[i]};
+    const Verbindung v = verbindungVon(s, dendritenModus());
+    s.linienStart = v.start;
+    s.linienEnde = v.ende;
 }
 
 void synapseGeometrie(SynapseDaten& s, int voll)
